The settings dialog step of the settings file fuzz target does not behave like the dialog. It presses OK with the speed, the AVI settings and the hide-caption choice left at fixed starting values, so what the input file holds for them is overwritten and never goes through a dialog save. The result of that save is ignored as well. The step should hand over the values the program has loaded. When the dialog reports the profile as saved, the target should stop if the profile's numbers or the "Main" section read back from the file differ from those in use.

The last part of this target writes the input to a file and then acts as the settings dialog would. It fills a ProfileDialogFields from app.profile and calls SaveFromDialog. Only some of the fields are filled, and maxCh, adjustX and adjustY are the last ones set before the call. Speed, aviFormat, aviFrame, aviFullsize, aviFccsel and hideCaption are never assigned, so they keep the struct's own initial values: 0 for most of them and -1 for aviFccsel.

That is wrong because a real dialog shows the stored values and returns them when the user presses OK without touching anything. By the documented rules of SaveFromDialog, the AVI settings, the speed and the hide-caption choice go into app and then into the file. The target therefore replaces the input's values with constants just before the write it is meant to exercise. An unusual AVI_frame in the input is loaded, but it never passes through the dialog's save.

Take an input whose "Main" has index=0, count=1 and HideCaption=1, and whose INDEX_0 has ip=dvr, Speed=2, AVI_format=1, AVI_frame=25 and AVI_fccsel=3. Under the present lines the dialog receives speed 0, aviFormat 0, aviFrame 0, aviFccsel -1 and hideCaption 0, and the -1 is then stored as compressor 0. With the remaining fields filled it receives 2, 1, 25, 3 and 1, which is what the file says. A profile with only an ip shows the same fault: a missing AVI_frame loads as 15, yet today the dialog is handed 0.

The second weakness is that the return value of SaveFromDialog is dropped, so a save that stores wrong numbers goes unnoticed unless it crashes. The in-memory round trip already aborts when a saved profile reads back with different numbers, and the dialog path deserves the same check. I ask SaveFromDialog for the profile number and, when the result is Saved, load that section from the file and compare it with app.profile. I also compare LoadMainSection with app.main, because hideCaption lives there and a profile comparison would miss it.

I compare the file with app rather than with fields. The dialog rules may legitimately change a field on its way in, as they do when no compressor is chosen and the first one is used. The values in use after OK should be the values on disk, whereas repeating each such rule in the target would only duplicate the program. The codec is not a dialog field at all, but app.profile carries it, so it is covered too.

The profile comparison has to stay limited to numbers. The comment on the round trip says that texts may lose quotes or spaces on the way, so the defaulted equality of ConnectionProfile would abort on harmless inputs. The round trip already spells out the eleven numeric comparisons in its condition. Writing them a second time would invite the two lists to drift apart, so I move them into one small function that both places use. It compares the same eleven members, so the round trip is exactly as strict as before.

The index needs care. SaveProfile writes the number it is given into the section's "index", while app.profile.index may still hold whatever the input file said. The round trip handles this by setting profile.index to number before comparing, and I do the same on a copy, so that app itself goes unchanged into the logon and delete steps that follow. For "Main", the documented rule is that the saved profile becomes the current one, so app.main should match the file in full.

The check must run only for Saved. An empty input gives an empty address, for which the dialog answers IpAddressEmpty without setting a number, and SessionListFull likewise changes nothing. WriteFailed means that app was updated but the file was not, so a difference is expected there. Useful corpus entries would be the profile above, one with only an ip and count=1, and one whose stored "index" disagrees with its section number.

@@ -6,6 +6,8 @@
 // and saved again, which must give back the same numbers; then it is
 // written to a file that the program's own file layer reads and edits as
 // start-up, the logon dialog, the settings dialog and the option store do.
+// What the settings dialog reports as saved must read back from that file
+// with the numbers the program then uses.
 #include "ScratchFolder.h"
 #include "app/ConnectionProfile.h"
 #include "app/IniFile.h"
@@ -40,6 +42,15 @@
     ini.WriteInt("New", "k", -5);
 }
 
+// Whether two profiles agree in everything but their texts.
+bool SameNumbers(const ConnectionProfile& a, const ConnectionProfile& b)
+{
+    return a.index == b.index && a.port == b.port && a.maxCh == b.maxCh && a.speed == b.speed &&
+           a.codec == b.codec && a.adjustX == b.adjustX && a.adjustY == b.adjustY &&
+           a.aviFormat == b.aviFormat && a.aviFrame == b.aviFrame && a.aviFullsize == b.aviFullsize &&
+           a.aviFccsel == b.aviFccsel;
+}
+
 // A profile read and saved reads back with the same numbers (texts may lose
 // quotes or spaces on the way, as in any private profile file).
 void RoundTrip(const std::string& text)
@@ -54,11 +65,7 @@
             continue;
         profile.index = number;
         const ConnectionProfile again = LoadProfile(copy, section);
-        if (again.port != profile.port || again.maxCh != profile.maxCh || again.speed != profile.speed ||
-            again.codec != profile.codec || again.adjustX != profile.adjustX || again.adjustY != profile.adjustY ||
-            again.aviFormat != profile.aviFormat || again.aviFrame != profile.aviFrame ||
-            again.aviFullsize != profile.aviFullsize || again.aviFccsel != profile.aviFccsel ||
-            again.index != profile.index) {
+        if (!SameNumbers(again, profile)) {
             std::fprintf(stderr, "profile %d reads back different numbers after a save\n", number);
             std::abort();
         }
@@ -86,9 +93,24 @@
     fields.port = app.profile.port;
     fields.recPath = app.profile.recPath;
     fields.maxCh = app.profile.maxCh;
+    fields.speed = app.profile.speed;
     fields.adjustX = app.profile.adjustX;
     fields.adjustY = app.profile.adjustY;
-    SaveFromDialog(ini, app, fields, false);
+    fields.aviFormat = app.profile.aviFormat;
+    fields.aviFrame = app.profile.aviFrame;
+    fields.aviFullsize = app.profile.aviFullsize;
+    fields.aviFccsel = app.profile.aviFccsel;
+    fields.hideCaption = app.main.hideCaption;
+    int number = 0;
+    if (SaveFromDialog(ini, app, fields, false, &number) == ProfileSaveResult::Saved) {
+        // "index" in the file is the section's number, whatever was loaded.
+        ConnectionProfile inUse = app.profile;
+        inUse.index = number;
+        if (!SameNumbers(LoadProfile(ini, ProfileSection(number)), inUse) || LoadMainSection(ini) != app.main) {
+            std::fprintf(stderr, "profile %d reads back different numbers after the settings dialog\n", number);
+            std::abort();
+        }
+    }
     ApplyLogon(ini, app, 0, " dvr.example:2201 ");
     DeleteProfile(ini, app, kNoProfileChosen);
 }
